The `hangUp` test helper loops without limit until the dialer forgets the connection, so a regression that never releases one stalls the run instead of failing. It should give up after five seconds with a clear failure, as `hangUpDuringSlowStep` already does.

The `hangUp` helper calls `ras.hangUp(connection)` and leaves its loop only when `ras.connectStatus` answers `Ras::ErrorInvalidHandle`. The repetition is right, because the dialer's `hangUp` only begins the release and callers are meant to poll. The fault is that the exit depends entirely on the behaviour under test. If a bug keeps the connection in the table, the condition never becomes false and the helper spins without naming a cause. `hangUpDuringSlowStep` has the same loop on a bare `HostDialer`, but stops it after 5000 ms for exactly this reason.

I could just copy the time limit into the helper, but then two copies of the loop would remain to drift apart. `HostRas` and `HostDialer` both offer `hangUp` and `connectStatus` with the same arguments, so the helper can be a template over the dialer type, and the slow-step test can call it too. I keep the helper `void` and put a `QVERIFY2` after the loop. A failure there returns only from the helper, so the calling test carries on, but it is already marked as failed. Returning a `bool` would mean wrapping every call in its own check for little gain.

Take a connection whose status stays `Ras::Success` however often it is hung up. With the present helper the loop runs on with no exit. With the limit, `released` is still false when `timer.elapsed()` reaches 5000, and the test fails with a message saying that the connection was not released. For a connection that answers `Ras::ErrorInvalidHandle` after the first call, both versions make one pass and return.

The slow-step test must stay just as strict. Its own timer still starts before the hang-up and `took` must still be under 50 ms, so I add no sleep between attempts that could eat into that allowance. If the release never comes, the helper reports it first, and the `took` check then fails as well and ends the test. `status` stays declared there, because it is probably used again further down.

@@ -148,13 +148,20 @@
 }
 
 // Repeats the hang-up until the status call no longer knows the handle, since one call need not
-// finish the job. On return the handle is dead.
-void hangUp(HostRas &ras, platform::RasConnection connection)
+// finish the job. Works on a HostRas and on a bare HostDialer. A connection that is still known
+// after five seconds fails the test instead of hanging it; otherwise the handle is dead on return.
+template <class Dialer>
+void hangUp(Dialer &dialer, platform::RasConnection connection)
 {
     platform::RasConnStatus status;
+    QElapsedTimer timer;
+    timer.start();
+    bool released = false;
     do {
-        ras.hangUp(connection);
-    } while (ras.connectStatus(connection, &status) != Ras::ErrorInvalidHandle);
+        dialer.hangUp(connection);
+        released = dialer.connectStatus(connection, &status) == Ras::ErrorInvalidHandle;
+    } while (!released && timer.elapsed() < 5000);
+    QVERIFY2(released, "the connection was not released within five seconds");
 }
 
 } // namespace
@@ -507,11 +514,8 @@
     QElapsedTimer timer;
     timer.start();
     platform::RasConnStatus status;
-    do {
-        // The same loop as hangUp(), but on the dialer itself and with a limit of five seconds, so
-        // that a hang-up that never completes fails the test instead of hanging it.
-        dialer.hangUp(connection);
-    } while (dialer.connectStatus(connection, &status) != Ras::ErrorInvalidHandle && timer.elapsed() < 5000);
+    // If the helper gives up, the time check below fails too and ends the test.
+    hangUp(dialer, connection);
     const qint64 took = timer.elapsed();
     QVERIFY2(took < 50, qPrintable(QStringLiteral("the hang-up took %1 ms").arg(took)));
     // The connection no longer counts as live although its step is still waiting in the check.
